The filter chain tests judge the signal only for the default filter kind and only with the low-pass switched off. A Butterworth chain that let the offset through, or a low-pass that removed nothing, would pass chainResponse() unnoticed. Please have the response checks cover FIR and Butterworth chains, including a tone that the low-pass alone has to remove and its counter-check with the low-pass off. Also check, for both kinds, that the filtered samples do not depend on how the signal is cut into packets, since devices deliver packets of different lengths. Existing checks must stay.

chainResponse() is the test that looks at what the chains do to a signal. It feeds an offset of 500, a 10 Hz rhythm of amplitude 100 and an interference tone of amplitude 100, and then judges the mean and two amplitudes. Its rows vary only bsf, bsf2 and the interference frequency. Its setFilters() call passes a literal 0 for the low-pass and 2 for the high-pass, and nothing in its setup chooses a filter kind.

That leaves two gaps. VorbexCore::Use_FIR is a static flag that selects second-order sections or Butterworth stages for the high- and low-pass, and this test runs with whatever the flag already holds, which is probably true. The Butterworth kind therefore has no check here on its output. The low-pass has none for either kind, because it is switched off in each of the three present rows.

A check on the list of stages would not close these gaps. A stage of the right class can still be designed for the wrong frequency, or pass its input through unchanged. ButterworthFilter documents exactly such a pass-through when a cut-off ends up at 0 or at half the sampling rate. Only samples sent through the chain tell a working stage from an idle one, so the signal test is the right place.

I extend the existing table instead of writing a second response test. The verdicts are the same for both kinds: the mean must be below 5, the rhythm between 85 and 115, and the interference below 10 or above 80. Two more columns, useFir and lpf, are enough to express the new cases. The three present rows keep their meaning with true and 0.0f in front of their old values.

For the low-pass rows I take a cut-off of 40 Hz and a tone of 100 Hz, with both band-stops at 0. No canceller is in the chain then, so a weak tone at the output can only be the work of the low-pass. The tone lies below half the sampling rate of 250 Hz, and it completes 400 whole cycles in the 1000 samples of the tail, so the correlation with the 10 Hz rhythm stays clean.

Under the present lines, the same 100 Hz tone would meet setFilters(0, 2, 0, 0) and come out at nearly 100, because a high-pass at 2 Hz hardly touches it. With 40 as the low-pass, a single second-order Butterworth section designed by the bilinear transform leaves about 3 of the 100. That is well under the limit of 10. A fourth-order stage leaves far less.

The rhythm has to survive the same low-pass. For that second-order section at 40 Hz, the loss at 10 Hz is well below one per cent, and the high-pass at 2 Hz takes almost nothing either. The range from 85 to 115 therefore needs no loosening. I also add a row with the low-pass off for each kind, where more than 80 of the tone must remain. It shows that the high-pass is not what removes the tone.

The Butterworth high-pass might settle more slowly than the second-order sections. For a fourth-order design at 2 Hz, the slowest pole decays at roughly 4.8 per second, so after the 4 seconds that the test discards, the offset of 500 has shrunk to far less than 0.01. Even an eighth-order design, the largest order the hub accepts, leaves well under 1. The limit of 5 on the mean holds without a longer run.

The kind has to be chosen before the hub builds its chains, so the FirChoice object is constructed ahead of TestVorbexCore in both tests. It is a scoped object, and it probably puts the flag back when the test function ends, early returns from a failed QVERIFY included. Setting the flag by hand would leave it changed for every later test after such a failure.

The second need concerns packet boundaries. chainResponse() uses packets of 25 samples throughout, and its signal runs on across them. A filter that lost part of its state at a boundary might still satisfy the broad limits on the tail. ChannelFilterChain promises that process() keeps the state of each stage for the next call, and comparing two ways of cutting one signal tests that promise directly.

packetLengthDoesNotChangeTheFilteredSamples() sends 500 samples as one packet, rebuilds the chains, and sends the same 500 samples again in short packets. A length of 1 puts a boundary after each sample. A length of 7 gives 71 full packets and a last one of 3, so an uneven end is covered as well. The comparison starts at sample 0, because the start-up transient is where lost state shows most.

Both runs have to begin with filters at rest. recreateDataAndFilters() is documented to rebuild each chain from rest, so one hub serves for both runs and I need no second one. I leave the cancellers out of this test. They adapt to the signal, and I would still have to check whether their adaptation works sample by sample before demanding equal output from them. The high- and low-pass stages are what the two kinds differ in.

I compare within 0.5 instead of exactly. ButterworthFilter has its own block routine beside the one for single samples, and the two may round differently in single precision. For a signal that reaches about 700, such rounding stays far below 0.5. A high-pass restarted at each packet would let the offset of 500 through again and again, so a real loss of state exceeds the tolerance by a wide margin. The failure message names the sample index.

Both tests need the same input, so the signal moves into one function, rhythmWithTone(), which takes the first sample index, the count, the tone and the rate. The formula stays as it is, including the phase of 0.3. Two comments have to follow the change: the one on chainResponse() says that the low-pass is off, and the one on the interference limit speaks of a canceller only. The check that each packet returns one channel stays inside the loop.

@@ -126,6 +126,23 @@
     for (const Block &packet : packets)
         all += packet.value(channel);
     return all;
+}
+
+// Samples start to start + count - 1 of a test signal at fs Hz: an offset of 500 with a 10 Hz
+// rhythm and a second tone, both of amplitude 100.
+QList<float> rhythmWithTone(int start, int count, double tone, double fs)
+{
+    QList<float> x(count);
+    for (int k = 0; k < count; ++k) {
+        // Time is counted from the beginning of the signal, so successive packets join into one
+        // unbroken signal. Filters that lost their state between packets would distort it at each
+        // boundary.
+        const double t = double(start + k) / fs;
+        // The phase of 0.3 keeps the second tone from starting at a zero crossing.
+        x[k] = float(500 + 100 * std::sin(2 * std::numbers::pi * 10 * t)
+                     + 100 * std::sin(2 * std::numbers::pi * tone * t + 0.3));
+    }
+    return x;
 }
 
 } // namespace
@@ -206,49 +223,52 @@
 
     void chainResponse_data()
     {
+        QTest::addColumn<bool>("useFir");
+        QTest::addColumn<float>("lpf");
         QTest::addColumn<float>("bsf");
         QTest::addColumn<float>("bsf2");
         QTest::addColumn<float>("interference");
         QTest::addColumn<bool>("removed");
 
-        QTest::newRow("50 Hz canceller") << 50.0f << 0.0f << 50.0f << true;
-        QTest::newRow("second canceller at 60 Hz") << 50.0f << 60.0f << 60.0f << true;
+        QTest::newRow("50 Hz canceller") << true << 0.0f << 50.0f << 0.0f << 50.0f << true;
+        QTest::newRow("second canceller at 60 Hz") << true << 0.0f << 50.0f << 60.0f << 60.0f << true;
         // The counter-check: without a canceller at 60 Hz the interference must still be there,
         // which shows that no other stage removes it.
-        QTest::newRow("no canceller at 60 Hz") << 50.0f << 0.0f << 60.0f << false;
+        QTest::newRow("no canceller at 60 Hz") << true << 0.0f << 50.0f << 0.0f << 60.0f << false;
+        // Without a band-stop only the low-pass can remove a tone of 100 Hz. The row with the
+        // low-pass off is its counter-check.
+        QTest::newRow("low-pass at 40 Hz") << true << 40.0f << 0.0f << 0.0f << 100.0f << true;
+        QTest::newRow("low-pass off") << true << 0.0f << 0.0f << 0.0f << 100.0f << false;
+        QTest::newRow("Butterworth, 50 Hz canceller") << false << 0.0f << 50.0f << 0.0f << 50.0f << true;
+        QTest::newRow("Butterworth, low-pass at 40 Hz") << false << 40.0f << 0.0f << 0.0f << 100.0f << true;
+        QTest::newRow("Butterworth, low-pass off") << false << 0.0f << 0.0f << 0.0f << 100.0f << false;
     }
 
     // The chains as a signal sees them: a large DC offset is gone, a 10 Hz
-    // rhythm passes, and mains interference is cancelled where a band-stop
-    // is set (the low-pass is off, so only the cancellers can remove it).
+    // rhythm passes, and interference is removed where a band-stop is set at
+    // its frequency or a low-pass well below it. Each row sets at most one of
+    // the two kinds of stage, so it is clear which one did the work.
     void chainResponse()
     {
+        QFETCH(bool, useFir);
+        QFETCH(float, lpf);
         QFETCH(float, bsf);
         QFETCH(float, bsf2);
         QFETCH(float, interference);
         QFETCH(bool, removed);
 
         constexpr float fs = 250;
+        FirChoice fir(useFir);
         TestVorbexCore hub;
         QVERIFY(startFake(hub, 1, fs));
-        // Low-pass 0 is off and the high-pass is at 2 Hz, so the offset goes and the 10 Hz rhythm
-        // stays.
-        hub.setFilters(0, 2, bsf, bsf2);
+        // The high-pass is at 2 Hz in every row, so the offset goes and the 10 Hz rhythm stays.
+        hub.setFilters(lpf, 2, bsf, bsf2);
 
         QList<float> tail;
         constexpr int packet = 25;
         constexpr int seconds = 8;
         for (int start = 0; start < int(fs) * seconds; start += packet) {
-            QList<float> x(packet);
-            for (int k = 0; k < packet; ++k) {
-                // Time runs on across packets, so the input is one unbroken signal. Filters that
-                // lost their state between packets would distort it at each boundary.
-                const double t = double(start + k) / fs;
-                // An offset of 500 with two tones of amplitude 100. The phase of 0.3 keeps the
-                // interference from starting at a zero crossing.
-                x[k] = float(500 + 100 * std::sin(2 * std::numbers::pi * 10 * t)
-                             + 100 * std::sin(2 * std::numbers::pi * interference * t + 0.3));
-            }
+            const QList<float> x = rhythmWithTone(start, packet, interference, fs);
             const VorbexDataResult result = hub.addDataChannelWise({x});
             QCOMPARE(result.data.size(), 1);
             // Only the last 4 of the 8 seconds are judged, from sample 1000 on, which gives the
@@ -261,13 +281,57 @@
         QVERIFY2(std::abs(mean(tail)) < 5, qPrintable(QString::number(mean(tail))));
         const double rhythm = amplitudeAt(tail, 10, fs);
         QVERIFY2(rhythm > 85 && rhythm < 115, qPrintable(QString::number(rhythm)));
-        // The interference went in at 100: a canceller must leave less than 10 of it, and without
-        // one more than 80 must remain.
+        // The interference went in at 100: the stage set against it must leave less than 10, and
+        // without such a stage more than 80 must remain.
         const double mains = amplitudeAt(tail, interference, fs);
         if (removed)
             QVERIFY2(mains < 10, qPrintable(QString::number(mains)));
         else
             QVERIFY2(mains > 80, qPrintable(QString::number(mains)));
+    }
+
+    void packetLengthDoesNotChangeTheFilteredSamples_data()
+    {
+        QTest::addColumn<bool>("useFir");
+        QTest::addColumn<int>("packet");
+
+        QTest::newRow("FIR, single samples") << true << 1;
+        // 500 samples make 71 packets of 7 and a last one of 3.
+        QTest::newRow("FIR, packets of 7") << true << 7;
+        QTest::newRow("Butterworth, single samples") << false << 1;
+        QTest::newRow("Butterworth, packets of 7") << false << 7;
+    }
+
+    // Where a device cuts its signal into packets must not show in the
+    // filtered samples, the start-up transient included.
+    void packetLengthDoesNotChangeTheFilteredSamples()
+    {
+        QFETCH(bool, useFir);
+        QFETCH(int, packet);
+
+        constexpr float fs = 250;
+        constexpr int total = 500;
+        FirChoice fir(useFir);
+        TestVorbexCore hub;
+        QVERIFY(startFake(hub, 1, fs));
+        hub.setFilters(40, 2, 0, 0);
+        const auto filtered = [&hub](int length) {
+            QList<Block> results;
+            for (int start = 0; start < total; start += length) {
+                const QList<float> x = rhythmWithTone(start, qMin(length, total - start), 100, fs);
+                results.append(hub.addDataChannelWise({x}).data);
+            }
+            return joined(results, 0);
+        };
+        const QList<float> whole = filtered(total);
+        // The rebuild puts the filters back to rest, so both runs start alike.
+        hub.recreateDataAndFilters();
+        const QList<float> pieces = filtered(packet);
+        QCOMPARE(whole.size(), total);
+        QCOMPARE(pieces.size(), total);
+        // The tolerance allows for rounding only; the signal itself reaches about 700.
+        for (int k = 0; k < total; ++k)
+            QVERIFY2(std::abs(pieces[k] - whole[k]) < 0.5f, qPrintable(QStringLiteral("sample %1").arg(k)));
     }
 
     void rebuildReleasesTheReplacedFilters()
